In the profile file tests, the helper that writes Connect.ini ignores whether the write worked. If the file cannot be opened or written, the test carries on with whatever is on disk, which may be the content of the previous data row. The test can then pass without its own input ever being read, or fail with a value that points at the reader instead of the fixture. A test whose input file could not be written should fail at once and say why. The helper's own success and failure behaviour should be tested too.

The weakness is in writeFile. It calls f.open and f.write, drops both results, and returns the path whatever happened. A caller receives the same string after a failed write as after a good one, so no test has any means of noticing that its input never reached the disk.

This matters because the file name is always Connect.ini in the same temporary folder. The comment on the helper says that each data row replaces the previous row's content, and that holds only while the open succeeds. If the open fails, for instance because another process holds the file or its permissions have changed, nothing is truncated and the earlier content is still there for ProfileFile to load.

The damaged-file test shows the worst outcome. It compares TimeOut_Text with 30 for whatever content the row supplies. Suppose one row has been written properly and the open then fails for the next one. Under the present lines, ProfileFile loads the earlier row's file, readInteger returns 30 again, and the row passes although its own damaged content was never read. Under the new lines, writeFile returns a text beginning with "cannot write", the check on that text fails, and the row stops before ProfileFile is constructed.

A second form of the failure is an open that succeeds followed by a write that does not, as on a full disk. The file has then been truncated and may be empty. For a readsBooleans row with the value maybe and the default true, an empty file also gives true, because a missing key yields the default. Today that row passes for the wrong reason. Afterwards the failed write is reported, and the row fails on its fixture.

Looking at the result of write alone would not be enough. QFile is buffered unless it is opened otherwise, so a small write normally just copies bytes into memory and reports the full length. The real error can surface later, when the destructor closes the file and nobody is left to ask. I therefore call flush inside the same condition, after comparing the written length with content.size(). Empty content, which the line-break test uses, still counts as a success, since writing zero bytes returns 0 and that equals the size.

The helper cannot simply use QVERIFY itself. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a QString. In a void helper it would record the failure but return only to the test, which would then go on and open the stale file. The check has to stand in each test function, where its return really ends the test.

The other shape I consider is the one that ProfileFile::save uses, a bool result with a QString pointer for the error. It fits badly with QVERIFY2. If the call and qPrintable(error) are both arguments of that macro, the description may be evaluated before the call has filled it in, depending on how the Qt version expands the macro. Each test would need an extra bool to be safe. Returning the error text, with an empty string for success, keeps every check to two plain statements and puts the reason in the failure message.

Since the return value no longer carries the path, the tests need another way to name the file. A small profilePath function holds the Connect.ini name in one place, and writeFile takes the path as its first argument. That argument has two benefits. A call in the old form, with the content alone, no longer compiles, so an error text cannot be mistaken for a path. It also lets a test aim the helper at a location that cannot be written.

The six tests that call writeFile all need the same treatment: readsBooleans, readsNumbers, survivesDamagedFiles, decodesGreekCodePage, writesInOrderAndKeepsOtherKeys and valueWithLineBreakStaysOneEntry. The contents they write stay byte for byte what they are, and so do the lookups that follow. When the write succeeds, ProfileFile gets the same path and the same file as before, so these tests keep their results. The two tests that already have a path variable keep it, now filled from profilePath.

The helper now makes a promise, so I want a test that pins it down. Running it directly after initTestCase makes sense, because a broken fixture then shows up before the reader tests. It writes a longer content and then a shorter one to the same path, and reads the raw bytes back with QFile. The result must be exactly "[A]\nK=v\n", which shows both that truncation works and that the bytes are on disk once writeFile returns. Reading through ProfileFile here would mix the fixture with the class under test.

The failure half needs a path that fails on any platform and for any user. Taking away permissions is unreliable, since an administrator account may ignore them. A folder that does not exist is a better choice, and reportsUnwritableFolder already relies on the same idea for save. The new test passes no/such/folder/Connect.ini and expects an error text that contains that path, with no file created. I leave the system's own wording out of the check, because it differs between platforms and languages.

All of this stays within the test class. ProfileFile keeps its interface and behaviour, and none of the existing comparisons is loosened. The only visible difference comes when the fixture breaks: the affected test fails at the write, naming the file and the reason, instead of passing on old content or reporting a puzzling mismatch later.

@@ -17,15 +17,22 @@
 
     QTemporaryDir m_dir;
 
-    // Always writes the same file name and truncates it, so each data row replaces the previous
-    // row's content. The path is returned for ProfileFile to open.
-    QString writeFile(const QByteArray &content)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("Connect.ini"));
+    // The file that the tests fill through writeFile and then open with ProfileFile.
+    QString profilePath() const { return m_dir.filePath(QStringLiteral("Connect.ini")); }
+
+    // Truncates the file, so each data row replaces the previous row's content. When that fails,
+    // the earlier content may still be there, and a test that went on would check the wrong input.
+    // The result is therefore an error text, empty on success, which every caller has to verify
+    // before it opens the file.
+    QString writeFile(const QString &path, const QByteArray &content)
+    {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
-        return path;
+        // A small write only reaches the buffer of QFile, so flush is needed to see whether the
+        // bytes could really be written.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -35,6 +42,26 @@
         // readsNumbers relies on.
         QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
         QVERIFY(m_dir.isValid());
+    }
+
+    // The other tests trust writeFile, so both of its outcomes are checked first. A shorter
+    // content must leave nothing of a longer one behind, and a file that cannot be opened must
+    // give an error text that names it.
+    void writeFileReplacesOrReports()
+    {
+        QString error = writeFile(profilePath(), "[A]\nK=the longer first value\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = writeFile(profilePath(), "[A]\nK=v\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Read back with QFile, so that the result does not depend on the class under test.
+        QFile f(profilePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[A]\nK=v\n"));
+
+        const QString missing = m_dir.filePath(QStringLiteral("no/such/folder/Connect.ini"));
+        error = writeFile(missing, "[A]\nK=v\n");
+        QVERIFY(error.contains(missing));
+        QVERIFY(!QFile::exists(missing));
     }
 
     // True and false are matched in any letter case. Other numbers count as true unless they are
@@ -61,7 +88,9 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, def);
         QFETCH(bool, expected);
-        ProfileFile f(writeFile("[OnStart]\nLoadStyle_Checked=" + value + "\n"));
+        const QString error = writeFile(profilePath(), "[OnStart]\nLoadStyle_Checked=" + value + "\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        ProfileFile f(profilePath());
         // Section and key are asked in a different case from the file's "[OnStart]" and
         // "LoadStyle_Checked", so the lookup must ignore case.
         QCOMPARE(f.readBool(QStringLiteral("onstart"), QStringLiteral("LOADSTYLE_CHECKED"), def), expected);
@@ -89,7 +118,9 @@
         QFETCH(QByteArray, value);
         QFETCH(int, integer);
         QFETCH(double, real);
-        ProfileFile f(writeFile("[DefaultValues]\nX=" + value + "\n"));
+        const QString error = writeFile(profilePath(), "[DefaultValues]\nX=" + value + "\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        ProfileFile f(profilePath());
         QCOMPARE(f.readInteger(QStringLiteral("DefaultValues"), QStringLiteral("x"), -1), integer);
         QCOMPARE(f.readReal(QStringLiteral("DefaultValues"), QStringLiteral("x"), -1.0), real);
     }
@@ -114,7 +145,9 @@
     void survivesDamagedFiles()
     {
         QFETCH(QByteArray, content);
-        ProfileFile f(writeFile(content));
+        const QString error = writeFile(profilePath(), content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        ProfileFile f(profilePath());
         QCOMPARE(f.readInteger(QStringLiteral("OLEDB"), QStringLiteral("TimeOut_Text"), 120), 30);
         QCOMPARE(f.readString(QStringLiteral("FormState"), QStringLiteral("Nothing"), QStringLiteral("d")),
                  QStringLiteral("d"));
@@ -124,7 +157,9 @@
     {
         // A value stored in a single-byte Greek code page, which is not valid UTF-8, still comes
         // back as Greek text.
-        ProfileFile f(writeFile("[OLEDB]\nUserID_Text=\xc4\xe9\xe1\n"));
+        const QString error = writeFile(profilePath(), "[OLEDB]\nUserID_Text=\xc4\xe9\xe1\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        ProfileFile f(profilePath());
         QCOMPARE(f.readString(QStringLiteral("OLEDB"), QStringLiteral("UserID_Text")), QStringLiteral("Δια"));
     }
 
@@ -134,7 +169,9 @@
     // file is read back as UTF-8.
     void writesInOrderAndKeepsOtherKeys()
     {
-        const QString path = writeFile("[Etc]\nCompanyID=1\nPivotAboutFile=Σημείωμα.rtf\n");
+        const QString path = profilePath();
+        const QString error = writeFile(path, "[Etc]\nCompanyID=1\nPivotAboutFile=Σημείωμα.rtf\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(ProfileFile::writeValue(path, QStringLiteral("etc"), QStringLiteral("companyid"),
                                         QStringLiteral("3")));
         QVERIFY(ProfileFile::writeValue(path, QStringLiteral("OLEDB"), QStringLiteral("Provider_Text"),
@@ -150,7 +187,9 @@
     // A, with no section B made out of the value.
     void valueWithLineBreakStaysOneEntry()
     {
-        const QString path = writeFile("");
+        const QString path = profilePath();
+        const QString error = writeFile(path, "");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ProfileFile f(path);
         f.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("one\n[B]\nK=two"));
         QVERIFY(f.save());
